The font tests for the language file always start from a form whose size is 8, and the second start-up begins with the same defaults that the first one wrote. A pass that fell back to a fixed 8, or that rewrote good font values with the form's own, would go unnoticed. Please cover forms with another font and size: a rejected size must fall back to whatever size the form had, and font entries present in the file must win. Also cover a `[Form1]` section whose font entries are missing or empty.

The contract of `applyFormTexts` is that a font size that is missing, zero or not a whole number is replaced in the file by the form's current size, and that the form keeps that size. The important word is current. The parameterised `FontSize` test sets `form.fontSize = 8` for every case, and the comment on `wantSize` says that 8 is therefore the expected result for every rejected value. So the test proves that the fallback is 8, but not that the fallback comes from the form.

Take the raw value `big`. Under the present lines the form starts at 8, and the test expects size 8 and the line `form1_fontsize=8`. An implementation that simply returned a constant 8 for unusable input would satisfy this. If the form starts at 11 instead, the right outcome is size 11 and the line `form1_fontsize=11`, and the constant is caught at once, both in the form and in the file.

The second start-up has the same weakness in a different form. `again` comes from `defaultFormTexts()`, and the file it meets was written from the same defaults. Suppose the pass ignored the font entries and wrote the form's own values over them. The bytes would come out identical, so `EXPECT_EQ(file(), first)` would still hold. Giving `again` the font Arial and size 11 before the pass makes the two sources distinguishable. The file must then stay as it is, and `again` must end with MS Sans Serif and 8.

For the parameterised test I want the starting size to be part of the case. A new last member of `FontSizeCase` with a default initialiser of 8 does this without touching the existing rows, because aggregate initialisation fills in the default where a row gives only three values. Copying the test body for a second starting size would also work, but then two bodies would have to be kept in step. Changing the 8 in the body to 11 would only move the blind spot to another constant.

The rows with another starting size go into their own instantiation, so the existing table stays a plain list of spellings and the new one is about where the fallback comes from. It needs rejected values of several sorts: text, zero, an empty value and a number beyond a 32-bit int, all starting from 11. It also needs accepted values. With `$0C` the form must move from 11 to 12 while the line keeps its spelling, and with `8` it must move from 11 to 8. The latter shows that a size in the file wins even when it happens to be the number used elsewhere as the fallback.

One more row starts from -11 with the raw value `big`. The header says that a negative size is taken as written and that its meaning is the window's business, so a form may well hold one. The fallback should then be -11 in the form and `form1_fontsize=-11` in the file. This guards against someone treating a negative current size as invalid on the way out.

Since the same raw value can now appear with different starting sizes, the printed parameter has to tell the cases apart. `PrintTo` currently shows the raw value between brackets, which would make the two `big` rows with starting sizes 11 and -11 look alike in a failure report. Printing the starting size after the bracket solves that. The comment on `wantSize` must change too, because it would otherwise still claim that the test sets 8 beforehand.

The parameterised test writes a font name and a size entry into the file for every case, so an absent entry needs a test of its own. `LanguageFile::write` promises that a new entry is appended after the last entry of its section. With a `[Form1]` that holds only a caption, followed by an `[Other]` section, the font name and then the size should therefore land between the caption and `[Other]`. I put a font name and a size of 99 into `[Other]` as well, because a lookup that ignored sections would pick those up, and an append at the end of the file would put the new entries in the wrong place.

Entries that are present but empty are a separate path, since they should be filled where they stand instead of being appended. A second test gives empty name, size and caption entries with the size first, which differs from the order in which the pass asks for them. The expected file keeps that order, so an implementation that dropped the empty lines and appended fresh ones would fail. The caption is included because `ReadOrAddEntry` treats an empty text in the same way as an empty font name.

All of these expectations follow from the comments in the two headers, so I expect no change outside the tests. Both new tests compare the whole file through `show`, as the parameterised test already does, because a check on the form alone would miss a stray or misplaced line. The names of the new tests should say what they cover, since they share the `LanguageFileTest` fixture with the language file's own tests and probably run beside them.

@@ -27,13 +27,14 @@
 struct FontSizeCase {
     // Goes into the file as it stands, right after the equals sign, blanks and quotes included.
     const char* raw;
-    // 8 for every rejected value, because the test sets form.fontSize to 8 beforehand.
+    // Equals formSize for every rejected value, because the form then keeps the size it had.
     int wantSize;
     const char* wantLine; // Form1_FontSize line afterwards
+    int formSize = 8;     // form.fontSize beforehand
 };
 void PrintTo(const FontSizeCase& c, std::ostream* os)
 {
-    *os << '[' << c.raw << ']';
+    *os << '[' << c.raw << "] with form size " << c.formSize;
 }
 
 class FontSize : public LanguageFileTest, public ::testing::WithParamInterface<FontSizeCase> {};
@@ -49,7 +50,7 @@
     put(QByteArray("[Form1]\r\nForm1_FontName=Arial\r\nform1_fontsize=") + c.raw + "\r\n" + rest);
     FormTexts form;
     form.fontName = QStringLiteral("MS Sans Serif");
-    form.fontSize = 8;
+    form.fontSize = c.formSize;
     form.texts = {{QStringLiteral("Form1_Caption"), QStringLiteral("zIVU Vexlo")}};
     LanguageFile lf(path_);
     applyFormTexts(lf, form);
@@ -72,6 +73,51 @@
                       FontSizeCase{"1 2", 8, "form1_fontsize=8"}, FontSizeCase{"10.5", 8, "form1_fontsize=8"},
                       FontSizeCase{"$", 8, "form1_fontsize=8"}, FontSizeCase{"0x", 8, "form1_fontsize=8"},
                       FontSizeCase{"$-1", 8, "form1_fontsize=8"}, FontSizeCase{"99999999999", 8, "form1_fontsize=8"}));
+
+// The fallback is the form's own size, whatever it is, and a usable size in the file wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormSize, FontSize,
+    ::testing::Values(FontSizeCase{"big", 11, "form1_fontsize=11", 11}, FontSizeCase{"0", 11, "form1_fontsize=11", 11},
+                      FontSizeCase{"", 11, "form1_fontsize=11", 11},
+                      FontSizeCase{"99999999999", 11, "form1_fontsize=11", 11},
+                      FontSizeCase{"big", -11, "form1_fontsize=-11", -11},
+                      FontSizeCase{"$0C", 12, "form1_fontsize=$0C", 11}, FontSizeCase{"8", 8, "form1_fontsize=8", 11}));
+
+// ---- a font the file does not give ----
+
+TEST_F(LanguageFileTest, MissingFontEntriesGoToTheEndOfTheFormSection)
+{
+    // The font in [Other] must neither be taken nor be rewritten.
+    const QByteArray other = "[Other]\r\nForm1_FontName=MS Sans Serif\r\nForm1_FontSize=99\r\n";
+    const QByteArray start = "[Form1]\r\nForm1_Caption=Titel\r\n";
+    put(start + other);
+    FormTexts form;
+    form.fontName = QStringLiteral("Arial");
+    form.fontSize = 11;
+    form.texts = {{QStringLiteral("Form1_Caption"), QStringLiteral("Title")}};
+    LanguageFile lf(path_);
+    applyFormTexts(lf, form);
+    EXPECT_EQ(form.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(form.fontSize, 11);
+    EXPECT_EQ(form.texts[0].text, QStringLiteral("Titel"));
+    EXPECT_EQ(show(file()), show(start + "Form1_FontName=Arial\r\nForm1_FontSize=11\r\n" + other));
+}
+
+TEST_F(LanguageFileTest, EmptyFormEntriesAreFilledWhereTheyStand)
+{
+    // The size comes first here, unlike in the pass, so appended entries would show.
+    put("[Form1]\r\nForm1_FontSize=\r\nForm1_Caption=\r\nForm1_FontName=\r\n");
+    FormTexts form;
+    form.fontName = QStringLiteral("Arial");
+    form.fontSize = 11;
+    form.texts = {{QStringLiteral("Form1_Caption"), QStringLiteral("Title")}};
+    LanguageFile lf(path_);
+    applyFormTexts(lf, form);
+    EXPECT_EQ(form.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(form.fontSize, 11);
+    EXPECT_EQ(form.texts[0].text, QStringLiteral("Title"));
+    EXPECT_EQ(show(file()), show("[Form1]\r\nForm1_FontSize=11\r\nForm1_Caption=Title\r\nForm1_FontName=Arial\r\n"));
+}
 
 // ---- start-up ----
 
@@ -106,13 +152,18 @@
     EXPECT_EQ(form.fontSize, 8);
 
     // A second start-up finds everything and leaves the file as it is.
+    // Its font differs from the file's, so writing the form's own values back would show.
     FormTexts again = defaultFormTexts();
+    again.fontName = QStringLiteral("Arial");
+    again.fontSize = 11;
     MessageTable table2;
     LanguageFile lf(path_);
     applyFormTexts(lf, again);
     lf.ApplyMessageTexts(table2);
     applyFormTexts(lf, again);
     EXPECT_EQ(file(), first);
+    EXPECT_EQ(again.fontName, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(again.fontSize, 8);
     // Compared by position, as both tables keep the same order; the built-in text is trimmed
     // because table2 took its texts from the file.
     for (std::size_t i = 0; i < table2.entries().size(); ++i)
